When reading the source fails before its end, RawBreakDevice treats the error as a normal end of file, so a failing disk looks like a truncated document. Cut the file off there instead, and have failure() say it could not be read, with the source's own error text.

fill() stores the result of m_source->read() in n and then tests only n <= 0. Zero, which means there is nothing more to read, and -1, which means the read failed, therefore take the same path: decoding is skipped, and whatever the encoding held back comes out as if the file were complete. The parser sees the text stop, and failure() stays empty because of this branch. The user is probably told that the XML ends too early, although the document on disk may be perfectly sound.

The device already has a way to say why a file stops short, namely cutOff() together with failure(), so a read error belongs there. I prefer that to returning an error from readData(), because the parser would probably still see only an end of input and the reason would be lost. The message should carry the source's errorString(), since only the source knows what went wrong. A small helper beside kBlock keeps that wording out of fill().

A negative result alone is not enough to go by. Sequential devices such as a finished process may also return -1 once they are exhausted, and a closed device does the same. I therefore also ask m_source->atEnd(): if the source says it is at its end, -1 keeps its present meaning. The cost is that a sequential source which breaks and then reports itself at its end still passes as ended. When the read does fail early, the bytes held back by the encoding are dropped, because finishing them could produce a second, misleading complaint about a character cut in half.

Take a file of 100000 bytes whose second read fails. The first read returns 65536 bytes and the second returns -1 while atEnd() is false. At present this counts as the end and no reason is recorded; afterwards failure() reads "The file could not be read to its end: " followed by the error text. If the second read returns 0 instead, the result is the same as today. A test should use a random-access source that fails partway and check failure(), and also a source that returns -1 at its own end, for which failure() must stay empty.

@@ -11,6 +11,13 @@
 namespace {
 // The most bytes asked of the source by each fill(): 65536.
 constexpr qint64 kBlock = 1 << 16;
+
+// Why the file is cut off when reading `source` fails before its end. It carries the source's own
+// account of the error, which tells a failing disk from a file that is merely too short.
+QString readFailure(const QIODevice &source)
+{
+    return QStringLiteral("The file could not be read to its end: %1").arg(source.errorString());
+}
 }
 
 RawBreakDevice::RawBreakDevice(QIODevice *source, QObject *parent) : QIODevice(parent), m_source(source)
@@ -55,7 +62,14 @@
     m_in.resize(kBlock);
     const qint64 n = m_source->read(m_in.data(), kBlock);
     m_text.resize(0);
-    // A read of nothing, or an error, counts as the source's end and skips decoding.
+    // An error before the source's end cuts the file off. What the encoding holds back is dropped:
+    // finishing it could blame the text for what the source failed to give.
+    if (n < 0 && !m_source->atEnd()) {
+        m_sourceDone = true;
+        return cutOff(readFailure(*m_source));
+    }
+    // A read of nothing counts as the source's end and skips decoding; so does the -1 that some
+    // devices return once they are at their end.
     bool decoded = n <= 0 || m_encoding.decode(QByteArrayView(m_in.constData(), n), m_text);
     // At the end of the file what the encoding held back comes out.
     if (decoded && (n <= 0 || m_source->atEnd())) {
